The damaged preference file test stops at the first restart. It shows that a bad byte in a student's name is survived, but not what the teacher meets afterwards. If the next save wrote a file that reads as damaged again, or lost the value kept aside, the test would still pass. Please also cover a teacher who corrects the damaged name, saves and restarts. The corrected name, the other students, the role and the onboarding should be there, the user should be told nothing more, and the copy and the value kept aside should remain. The existing checks must stay.

OneBadByteInAStudentsNameCostsThatByte writes a file with one bad byte, drops the in-memory state with Preferences::resetForTesting, UserRoleService::resetForTesting and restartStores, and then checks what the first start reads. It ends at the value kept aside, where getString still gives a text containing M\uFFFDna. Nothing in it saves after the recovery, so the file the app writes from its recovered state is never read back.

That second half matters as much to the teacher as the first. A recovery that holds only in memory, or that writes the bad byte out again, would give the same notice at every start and perhaps one more copy of the file each time. Preferences promises that a file damaged in places keeps its readable entries and that its damaged values go aside. A value aside is only useful if it outlives the next write, so I want a test that goes through a save and a second restart.

The new case needs the same starting point as the present one: a teacher's role, two groups, a flushed file and the name Mona turned into M\xF0na. Repeating that setup in a second test body would leave two descriptions of the same damage that can drift apart. I make it a member function of the fixture, startOnDamagedFile, and define it outside the class, so its statements keep their place and indentation. The present test calls it first and then makes the same checks as before.

Two details follow from that move. The damaged content has to be known after the setup returns, because the copy on the disk is compared with it, so bytes becomes a member of the fixture instead of a local variable. Also, an ASSERT inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a setup that fails stops the test there and does not lead to misleading failures further down.

The restart itself happens twice in the new case, so the four calls that make it up go into restartApp in their present order. The one addition is told.clear() just before listenForNotices. The told list collects what the preference store tells the user, and without clearing it the notice of the first start would still be there after the second. Clearing it before the handler is installed loses nothing, since problems raised while there is no handler reach it when it is installed.

With the present lines, the input M\xF0na is followed up to one point: the name reads as M\uFFFDna and the run ends. With the new case, the same input is read, the test sets groups[0].students[0].name to Mona, and saveGroups and flush must both return true. At that moment told must still hold exactly one entry, so the save itself adds no notice. After the second restart the name must read Mona, the second student of that group أحمد and the student of the second group Omar, while told must be empty.

I considered saving without changing anything, which would look at how a repaired value is written back. Correcting the name is what a teacher who sees the replacement character would do, and it gives a result that differs from both the damaged and the repaired text. If the save were lost, the second start would not read Mona, so the check cannot pass by accident. I take the groups from readLedger and hand them straight to saveGroups, because that function is meant for callers that loaded the ledger in the same turn.

The files around the store need checks as well. After the second start there must still be exactly one preferences.json.corrupt-* entry, and its content must equal bytes, the file as it was damaged. A second entry would mean the saved file was judged damaged again. The entry under ledgerKey with .unreadable must still contain M\uFFFDna, although the ledger now holds the corrected name. I read it with an empty fallback, so a missing entry shows as a failed expectation and no empty optional is dereferenced.

The role and the onboarding flag are checked again after the second restart. The new case does not call UserRoleService::init between the two restarts, so both values have to pass through the recovery and the next write without their service touching them. I expect all of this to hold with the program as it is, since it follows from what Preferences and the ledger service promise. If the second start does say something, the failure output prints the sentence it told.

@@ -1,7 +1,8 @@
 // The preference file itself damaged on the disk, as a restart then finds it: one bad byte
 // inside one student's name in the groups ledger. Every store still reads what it held (the
 // role, the onboarding, every group and student of the ledger), the damaged value is kept aside
-// as it stood, the whole file is kept as a copy, and the user is told once.
+// as it stood, the whole file is kept as a copy, and the user is told once. The next save leaves
+// a whole file: the restart after it tells nothing, and the copy and the value aside remain.
 #include <QDir>
 #include <QFile>
 
@@ -26,9 +27,24 @@
   return s;
 }
 
-class DamagedPreferenceFileTest : public DeviceStoresTest {};
+class DamagedPreferenceFileTest : public DeviceStoresTest {
+ protected:
+  // Saves a teacher's role and two groups, damages one byte of the file and restarts on it.
+  void startOnDamagedFile();
+  // A restart of the app; `told` then holds what this start alone tells the user.
+  void restartApp();
+  QByteArray bytes;  // the damaged file as the restart finds it
+};
 
-TEST_F(DamagedPreferenceFileTest, OneBadByteInAStudentsNameCostsThatByte) {
+void DamagedPreferenceFileTest::restartApp() {
+  Preferences::resetForTesting();
+  UserRoleService::resetForTesting();
+  restartStores();
+  told.clear();
+  listenForNotices();
+}
+
+void DamagedPreferenceFileTest::startOnDamagedFile() {
   runTask(UserRoleService::completeOnboarding(UserRole::teacher));
   TeacherGroup group;
   group.id = QStringLiteral("grp_1");
@@ -42,7 +58,7 @@
 
   // One byte of "Mona" turned into one that is no UTF-8, as a failing disk leaves it.
   const QString path = Preferences::filePath();
-  QByteArray bytes = contentsOf(path);
+  bytes = contentsOf(path);
   ASSERT_EQ(bytes.count("Mona"), 1);
   bytes.replace("Mona", "M\xF0na");
   {
@@ -50,10 +66,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
-  Preferences::resetForTesting();
-  UserRoleService::resetForTesting();
-  restartStores();
-  listenForNotices();
+  restartApp();
+}
+
+TEST_F(DamagedPreferenceFileTest, OneBadByteInAStudentsNameCostsThatByte) {
+  ASSERT_NO_FATAL_FAILURE(startOnDamagedFile());
 
   runTask(UserRoleService::init());
   EXPECT_EQ(UserRoleService::currentRoleNotifier().value(), UserRole::teacher);
@@ -78,4 +95,34 @@
   EXPECT_TRUE(Preferences::getString(aside[0])->contains(QStringLiteral(u"M\uFFFDna")));
 }
 
+TEST_F(DamagedPreferenceFileTest, TheSaveAfterItLeavesAWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(startOnDamagedFile());
+  // The teacher types the damaged name again.
+  QList<TeacherGroup> groups = TeacherGroupsService::readLedger().groups;
+  ASSERT_EQ(groups.size(), 2);
+  ASSERT_EQ(groups[0].students.size(), 2);
+  groups[0].students[0].name = QStringLiteral("Mona");
+  ASSERT_TRUE(runTask(TeacherGroupsService::saveGroups(groups)));
+  ASSERT_TRUE(Preferences::flush());
+  ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
+
+  restartApp();
+  runTask(UserRoleService::init());
+  EXPECT_EQ(UserRoleService::currentRoleNotifier().value(), UserRole::teacher);
+  EXPECT_TRUE(UserRoleService::onboardingCompletedNotifier().value());
+  groups = TeacherGroupsService::readLedger().groups;
+  ASSERT_EQ(groups.size(), 2);
+  ASSERT_EQ(groups[0].students.size(), 2);
+  EXPECT_EQ(groups[0].students[0].name, QStringLiteral("Mona"));
+  EXPECT_EQ(groups[0].students[1].name, QStringLiteral(u"أحمد"));
+  EXPECT_EQ(groups[1].students[0].name, QStringLiteral("Omar"));
+  EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+
+  const QStringList copies = QDir(Folders::appData()).entryList({QStringLiteral("preferences.json.corrupt-*")});
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_EQ(contentsOf(Folders::appData() + QLatin1Char('/') + copies.first()), bytes);
+  const QString aside = Preferences::getString(TeacherGroupsService::ledgerKey + QStringLiteral(".unreadable"), QString());
+  EXPECT_TRUE(aside.contains(QStringLiteral(u"M\uFFFDna")));
+}
+
 }  // namespace
